The frame that payload_tones builds relies on literal array lengths and block counts that nothing compares with the protocol tables. If a table's length or a symbol count changes, the code still compiles and builds a wrong frame or reads outside an array. The build should stop with a clear message when the FT8 or FT4 counts do not add up. The tones sent today must stay the same.

payload_tones puts the frame together from bare numbers. For FT8 it loops over three blocks, copies 7 symbols of kFt8Costas each time, and takes 29 data symbols after each of the first two. For FT4 it does the same with four rows of 4 symbols and three data blocks. The tables header has its own counts, such as kFt8DataSymbols and kFt4Symbols, and in these lines a comment is the one place where the FT4 sum is worked out. No compiler reads that comment, so the two sources can drift apart unnoticed.

The present values do agree, so this is a missing safeguard and not a wrong result. For FT8, 3 * 7 + 58 gives 79, and for FT4, 2 + 16 + 87 gives 105. Now suppose kFt8DataSymbols became 57 and codeword_tones filled data to that length. The second FT8 block would still end at data.begin() + 58, one past the end of the vector, which is undefined behaviour. With 59 the last data symbol would silently be left out. With the new assertions, both values stop the build, because two blocks of 29 hold exactly 58 symbols.

All the inputs are constexpr, so static_assert is the right tool. A runtime check would repeat the same arithmetic on each call, and payload_tones has no way to report failure except through the vector it returns. The decoder also calls it to rebuild the tones of messages it has decoded, so a new failure result there would be awkward to handle. I keep the assertions in this file, next to the code that depends on the layout, in an unnamed namespace together with the block length and the sync array counts. The messages separate three faults: data symbols that do not match the codeword, data blocks that do not match the data symbols, and a frame total that is off.

Assertions beside untouched literals would just be another copy of the numbers, so the loops have to use the same constants. The sync arrays are copied with std::begin and std::end, which makes the copied length follow the table that std::size measures. I also compute the start of the data block before testing whether a block follows. On the last pass that iterator is data.begin() + 58 for FT8 and data.begin() + 87 for FT4. Each is exactly the end iterator, so forming it is valid, and it is not dereferenced.

For any payload, the order and number of tones stay as they are. A runtime test should pin down lengths of 79 and 105, the FT8 sync arrays at symbols 0, 36 and 72, and the FT4 ones at 1, 34, 67 and 100 with a zero at each end. The assertions need no test of their own, since every build evaluates them. They compare counts and do not judge the values inside the tables, so a wrong tone in a sync array would still have to be caught by comparing against known frames.

@@ -7,8 +7,30 @@
 #include "kit/codec.hpp"
 
 #include <cstring>
+#include <iterator>
 
 namespace corvid::ft8::kit {
+
+namespace {
+
+// Both protocols put data blocks of this length between their sync arrays.
+constexpr int kBlockSymbols = 29;
+constexpr int kFt8SyncArrays = 3;
+constexpr int kFt4SyncArrays = int(std::size(kFt4Costas));
+
+// codeword_tones takes three bits per FT8 symbol and two per FT4 symbol.
+static_assert(3 * kFt8DataSymbols == kN && 2 * kFt4DataSymbols == kN,
+              "the data symbols must carry the codeword exactly");
+static_assert((kFt8SyncArrays - 1) * kBlockSymbols == kFt8DataSymbols &&
+                  (kFt4SyncArrays - 1) * kBlockSymbols == kFt4DataSymbols,
+              "the data blocks must hold the data symbols exactly");
+static_assert(kFt8SyncArrays * int(std::size(kFt8Costas)) + kFt8DataSymbols == kFt8Symbols,
+              "the FT8 sync arrays and data symbols must fill the frame");
+// The 2 counts FT4's ramp symbols.
+static_assert(2 + kFt4SyncArrays * int(std::size(kFt4Costas[0])) + kFt4DataSymbols == kFt4Symbols,
+              "the FT4 ramps, sync arrays and data symbols must fill the frame");
+
+}  // namespace
 
 void payload_bits(const uint8_t payload[10], uint8_t bits[77]) {
   // The most significant bit comes first. Bit 76 is bit 3 of byte 9, so that byte's low three bits
@@ -86,17 +108,19 @@
   std::vector<uint8_t> data, out;
   codeword_tones(cw, protocol, data);
   if (protocol == Protocol::Ft8) {
-    for (int block = 0; block < 3; ++block) {
-      out.insert(out.end(), kFt8Costas, kFt8Costas + 7);
-      if (block < 2) out.insert(out.end(), data.begin() + 29 * block, data.begin() + 29 * (block + 1));
+    for (int block = 0; block < kFt8SyncArrays; ++block) {
+      out.insert(out.end(), std::begin(kFt8Costas), std::end(kFt8Costas));
+      auto from = data.begin() + kBlockSymbols * block;
+      if (block + 1 < kFt8SyncArrays) out.insert(out.end(), from, from + kBlockSymbols);
     }
   } else {
     // One ramp symbol at each end, four sync arrays of 4 and three data blocks of 29 make 2 + 16 +
     // 87 = 105.
     out.push_back(0);
-    for (int block = 0; block < 4; ++block) {
-      out.insert(out.end(), kFt4Costas[block], kFt4Costas[block] + 4);
-      if (block < 3) out.insert(out.end(), data.begin() + 29 * block, data.begin() + 29 * (block + 1));
+    for (int block = 0; block < kFt4SyncArrays; ++block) {
+      out.insert(out.end(), std::begin(kFt4Costas[block]), std::end(kFt4Costas[block]));
+      auto from = data.begin() + kBlockSymbols * block;
+      if (block + 1 < kFt4SyncArrays) out.insert(out.end(), from, from + kBlockSymbols);
     }
     out.push_back(0);
   }
